Reading and writing a translated text file costs far more per byte than it should. On output, a block handed to the stream reaches the raw buffer one character at a time, and on input the decoder tests and appends each byte separately, although few bytes need any translation. Text between line ends should move in bulk in both directions. The result must stay the same: the same bytes in the file, the same decoded text wherever a read chunk happens to end, and the same count of accepted caller bytes when the raw buffer refuses some.

The translation has very little to do. On output, 0x0A is the one byte that changes, and on input a 0x0D is the one byte that needs a decision. Everything else is copied. The present code nevertheless treats each byte as a possible special case, so its cost grows with the length of the text instead of with the number of line ends.

On output the cause is in `xsputn`. It loops over the caller's block and calls `overflow` for each character. `overflow` converts the character, compares it with `kLf` and hands it to the raw buffer with `sputc`. A caller who passes a long stretch of text in one call therefore gains nothing from doing so, because the stretch is taken apart before the raw buffer sees it.

On input the cause is in the decoding loop of `underflow`. The raw bytes already arrive in chunks through `sgetn`, but each one is then indexed, checked against `m_pendingCr`, compared with `kCr` and appended to `m_decoded` with its own `push_back`. The chunked read saves calls to the raw buffer, and the decoding then spends much of that saving again.

The remedy is the same on both sides: search for the next byte that matters, move everything before it in one operation, then deal with that byte. `std::find` does the search, and `<algorithm>` is already included. I prefer it to `memchr` here because it returns the end pointer when there is no match, so the length of the stretch is a plain subtraction in both cases. It also adds no cast and no null test.

For output I consider another design, which is to expand the block into a scratch string and write that string with one `sputn`. It makes fewer calls when lines are short. However, `xsputn` has to answer how many of the caller's bytes got through, and a short write of expanded text would have to be mapped back across the inserted 0x0D bytes. Sending the stretches directly keeps that count trivial, because inside a stretch one written byte is one caller byte. It also keeps the property that nothing waits in this class, on which the forwarding `sync` relies.

The line end itself stays as two `sputc` calls, 0x0D first, with the 0x0A not tried if the 0x0D is refused. Both `overflow` and `xsputn` now need that pair, so I put it in a small helper, `PutLineEnd`, built on `PutByte`, which hides the comparison with `eof`. `overflow` then becomes a choice between the two helpers and still returns `c` on success and `eof` on failure. It remains the path for single characters that arrive through `sputc`.

Take the six characters "ab", 0x0A, "cd", 0x0A as one block. Under the present lines `overflow` runs six times and the raw buffer receives eight `sputc` calls. Under the new lines it receives `sputn` of "ab", two `sputc` calls, `sputn` of "cd", and two more `sputc` calls. In both cases the raw bytes are 61 62 0D 0A 63 64 0D 0A and the answer is 6.

The short-write case needs the same care. Suppose the raw buffer accepts only five bytes of that output. Today a, b, the whole line end and c get through, d is refused, and `xsputn` returns 4. In the new version three caller bytes are done when `sputn` of "cd" returns 1, so the answer is again 4. If the raw buffer accepts only three bytes, the 0x0D goes out and the 0x0A does not. Both versions then return 2, because the line end is not counted until its second byte is written.

Some boundaries of the output loop deserve a check. A block that starts with 0x0A, or holds several in a row, gives stretches of length zero, and the loop skips `sputn` for those. A block without a line end at its tail leaves the loop right after its last stretch, so no spurious pair follows. For a count of zero or less the loop body does not run and the function returns `n`, as it does now.

The input side is subtler because of the held 0x0D. The state has to survive from one chunk to the next, so `DecodeRuns` takes `m_pendingCr` by reference, and the held byte is settled before any search. If the next byte is not 0x0A, the held 0x0D is appended. If it is 0x0A, nothing is appended at that moment, and the 0x0A simply becomes the first byte of the next stretch. That removes the separate branch which pushes `kLf` and continues.

Consider the raw bytes 61 0D 0D 0A 62 read with a chunk of 3. The first chunk is 61 0D 0D. The present loop appends 61, holds the first 0x0D, releases it when the second arrives and holds the second. The new function copies the stretch 61, holds, releases the first 0x0D, finds an empty stretch and holds again. `m_decoded` is 61 0D in both versions. The second chunk, 0A 62, then yields 0A 62 either way, so the reader gets 61 0D 0A 62.

The surrounding control flow of `underflow` can stay. A chunk that consists of one 0x0D still appends nothing, so the loop condition on `m_decoded.size()` still leads to another read. A 0x0D held when the raw input ends is still released by the block after the loop, because the new function leaves the flag set when a chunk ends on 0x0D. The pointers are set up only after decoding, so it does not matter that an append may move the string.

Callers should notice no difference in results. The style writer and the XML export both take their success from `Close()`, and a refused write still gives a short count, which the stream turns into an error state. What can differ is how the raw buffer groups its physical writes, since a `filebuf` may pass a long `sputn` through directly. The order of the bytes does not depend on that. The opening comment says that `overflow` passes each byte on, which stops being the whole story, so I correct it.

A test should pin down equivalence more than speed. For input, I would decode one sequence containing 0D 0A, 0D 0D 0A, a lone 0D and a final 0D with chunk sizes from 1 upward and expect the same text each time. For output, I would write blocks with leading, doubled and trailing line ends, and then repeat one of them over a raw buffer of limited capacity, checking the returned count at each capacity. A counting raw buffer can also confirm that a block without 0x0A arrives in a single `sputn`.

@@ -1,13 +1,17 @@
 /*
  * Translates line ends between a caller and a raw stream buffer. On input, underflow reads raw
  * chunks and decodes them into `m_decoded`, which is also the stream's read area, and the seek
- * methods move only inside it. On output, overflow passes each byte straight to the raw buffer, so
- * nothing waits here and sync only forwards. The two file classes put this buffer over a filebuf
+ * methods move only inside it. On output, bytes go straight to the raw buffer, the stretches
+ * between line ends in one piece, so nothing waits here and sync only forwards. Both directions
+ * search for the next byte that may need translating and copy what lies before it as a whole.
+ * The two file classes put this buffer over a filebuf
  * opened in binary mode, which keeps the library from translating line ends a second time.
  */
 #include "report/model/CCrLfStreamBuf.h"
 
 #include <algorithm>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,35 @@
 // Decoded bytes kept before the read position when the next chunk is decoded, so that a peek
 // across a chunk boundary can still seek back.
 constexpr std::size_t kCrLfKeepBehind = 16;
+
+// Appends the raw bytes from `from` up to `end` to `out`, with every 0x0D 0x0A as 0x0A.
+// `pendingCr` carries a 0x0D whose successor is not known yet from one chunk to the next.
+void DecodeRuns(const char* from, const char* end, bool& pendingCr, std::string& out) {
+    while (from != end) {
+        // The held byte is settled first. Before a 0x0A it is dropped, and the 0x0A opens the next
+        // run. Before anything else it is put out, and the new byte takes the normal search, so
+        // 0D 0D 0A decodes to 0D 0A.
+        if (pendingCr) {
+            pendingCr = false;
+            if (*from != kLf) out.push_back(kCr);
+        }
+        const char* const cr = std::find(from, end, kCr);
+        out.append(from, cr);
+        if (cr == end) return;
+        pendingCr = true;
+        from = cr + 1;
+    }
+}
+
+bool PutByte(std::streambuf& raw, char byte) {
+    using Traits = std::streambuf::traits_type;
+    return !Traits::eq_int_type(raw.sputc(byte), Traits::eof());
+}
+
+// The 0x0D goes first; if it cannot be written, the 0x0A is not tried.
+bool PutLineEnd(std::streambuf& raw) {
+    return PutByte(raw, kCr) && PutByte(raw, kLf);
+}
 
 } // namespace
 
@@ -38,23 +71,7 @@
             m_rawEnded = true;
             break;
         }
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char c = m_chunk[static_cast<std::size_t>(i)];
-            // The held byte is settled first. When no 0x0A follows, it is put out and the new byte
-            // takes the normal test, so 0D 0D 0A decodes to 0D 0A.
-            if (m_pendingCr) {
-                m_pendingCr = false;
-                if (c == kLf) {
-                    m_decoded.push_back(kLf);
-                    continue;
-                }
-                m_decoded.push_back(kCr);
-            }
-            if (c == kCr)
-                m_pendingCr = true;
-            else
-                m_decoded.push_back(c);
-        }
+        DecodeRuns(m_chunk.data(), m_chunk.data() + got, m_pendingCr, m_decoded);
     }
     // At the end of the input no byte can follow the held 0x0D, so it goes out as it is.
     if (m_rawEnded && m_pendingCr) {
@@ -91,17 +108,26 @@
 CCrLfStreamBuf::int_type CCrLfStreamBuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    // The 0x0D goes first; if it cannot be written, the 0x0A is not tried.
-    if (byte == kLf && traits_type::eq_int_type(m_raw.sputc(kCr), traits_type::eof())) return traits_type::eof();
-    if (traits_type::eq_int_type(m_raw.sputc(byte), traits_type::eof())) return traits_type::eof();
-    return c;
+    const bool put = byte == kLf ? PutLineEnd(m_raw) : PutByte(m_raw, byte);
+    return put ? c : traits_type::eof();
 }
 
 std::streamsize CCrLfStreamBuf::xsputn(const char* s, std::streamsize n) {
-    for (std::streamsize i = 0; i < n; ++i) {
-        // Goes through overflow so that each 0x0A is expanded, and answers how many of the
-        // caller's bytes got through, not how many were written.
-        if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])), traits_type::eof())) return i;
+    // Counts the caller's bytes that got through, not the bytes written: a line end counts once,
+    // and only when both of its bytes are out.
+    std::streamsize done = 0;
+    while (done < n) {
+        const char* const from = s + done;
+        const std::streamsize run = std::find(from, s + n, kLf) - from;
+        if (run > 0) {
+            // Nothing in the run is expanded, so a short write is a count of caller's bytes too.
+            const std::streamsize put = m_raw.sputn(from, run);
+            done += put;
+            if (put != run) return done;
+            if (done == n) break;  // no 0x0A after the last run
+        }
+        if (!PutLineEnd(m_raw)) return done;
+        ++done;
     }
     return n;
 }
